Pages can open native message and confirm dialogs, but each one appears as an informational dialog, and confirm always shows "OK" and "Cancel". A warning before deleting a record therefore looks like any other notice, and its buttons cannot name the action.

Let a page pass an optional `kind` of `info`, `warning` or `error` to both dialog calls, and optional `okLabel` and `cancelLabel` texts to confirm. Calls that leave these out must look as they do today. A kind by any other name should be rejected with a readable message, without opening a dialog.

The `plugin` function answers two dialog operations, `plugin:dialog|message` and `plugin:dialog|confirm`. Both read one argument, `message`, and pass `platform::DialogKind::Info` as a fixed value. The confirm branch also passes the literals "OK" and "Cancel". If a page sends `kind` or a button label today, the value is silently ignored, because nothing in either branch looks it up.

The platform layer is already able to do more. `DialogKind` has `Info`, `Warning` and `Error`, and `Dialogs::ask` takes both button labels as parameters. So the limitation sits in this function alone, and I can lift it without touching the dialog interface. `Dialogs::message` has no label parameter, so I offer the labels for confirm and leave the button of the plain message dialog as it is.

I map the kind with a small function, `dialogKind`, which returns an optional `DialogKind`. An empty name gives `Info`, the three lower-case names give their enumerators, and anything else gives `nullopt`. Falling back to `Info` for unknown names would be simpler, but a misspelt "warnning" would then quietly lose the emphasis that the page asked for. The opener branch already rejects a link that it does not accept with a sentence naming what is allowed, so I follow that pattern: "Only info, warning and error dialogs can be shown." The text is a constant because both branches need it.

The existing `text` lambda returns an empty string when the argument object is absent, when the key is missing, or when the value is not a string. I read the new arguments through it, so they follow the same lenient rule as `message`. A null or numeric `kind` therefore counts as not given and results in `Info`; only a non-empty string that matches none of the three names is rejected. For the labels I add `textOr`, which replaces an empty result with a default. This also covers a page that passes an empty label, since a button without any text would be useless to the user.

Take a confirm call with `{"message": "Delete this invoice?", "kind": "warning", "okLabel": "Delete"}`. Under the present lines, `ask` receives "OK", "Cancel" and `DialogKind::Info`, so the user sees a neutral question. Under the new lines it receives "Delete", "Cancel" and `DialogKind::Warning`. The missing `cancelLabel` falls back on its own, so a page can rename one button without having to supply the other. With only `{"message": "Delete this invoice?"}`, the new lines pass the same labels and kind as the present ones.

Now take a message call with `{"message": "Saved", "kind": "critical"}`. The present lines show an informational dialog and reply with success. The new lines reply with the failure text and return before `services_.dialogs.message` is reached. This is the one case where a call that succeeds today stops succeeding, and it is intended. The comparison is exact, so "Warning" with a capital letter is rejected too, which keeps the accepted spelling unambiguous.

The order inside each branch matters. The kind has to be checked before the dialog is opened, and in the confirm branch also before `call.reply` is moved into the callback, because the rejection still needs that reply. The message branch keeps its behaviour of answering at once while the dialog stays up. The confirm callback still replies with the boolean it is given, so a custom label changes what the user reads but not what the page receives.

A test should use a dialog double that records its arguments. It should pin down that each of the three names reaches both operations as the matching `DialogKind`, and that a call without the new arguments still yields `Info` with "OK" and "Cancel". It should also cover one label given without the other, and an empty label falling back to its default. For an unknown kind, it should check both that the call is rejected with the expected text and that no dialog is recorded, since the error alone would not prove that the dialog stayed closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tulvar::host {
@@ -20,6 +21,16 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+constexpr const char* kUnknownDialogKind = "Only info, warning and error dialogs can be shown.";
+
+// The dialog kind a page asks for by name. No name stands for Info; an unknown one gives nullopt.
+std::optional<platform::DialogKind> dialogKind(std::string_view name) {
+  if (name.empty() || name == "info") return platform::DialogKind::Info;
+  if (name == "warning") return platform::DialogKind::Warning;
+  if (name == "error") return platform::DialogKind::Error;
+  return std::nullopt;
 }
 
 bool externalScheme(std::string_view url) {
@@ -132,12 +143,28 @@
   auto text = [&](const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   };
+  // A button without a text is no use to anyone, so an empty argument counts as missing.
+  auto textOr = [&](const char* key, const char* fallback) {
+    const std::string value = text(key);
+    return value.empty() ? std::string(fallback) : value;
+  };
+  // Both dialogs take an optional "kind"; confirm also takes "okLabel" and "cancelLabel".
   if (name == "plugin:dialog|message") {
+    const auto kind = dialogKind(text("kind"));
+    if (!kind) {
+      call.reply(bridge::Outcome::fail(kUnknownDialogKind));
+      return;
+    }
     // Returns at once; the dialog stays up on its own.
-    services_.dialogs.message(title, text("message"), platform::DialogKind::Info, nullptr);
+    services_.dialogs.message(title, text("message"), *kind, nullptr);
     call.reply(bridge::Outcome::ok());
   } else if (name == "plugin:dialog|confirm") {
-    services_.dialogs.ask(title, text("message"), "OK", "Cancel", platform::DialogKind::Info,
+    const auto kind = dialogKind(text("kind"));
+    if (!kind) {
+      call.reply(bridge::Outcome::fail(kUnknownDialogKind));
+      return;
+    }
+    services_.dialogs.ask(title, text("message"), textOr("okLabel", "OK"), textOr("cancelLabel", "Cancel"), *kind,
                           [reply = std::move(call.reply)](bool yes) { reply(bridge::Outcome::ok(yes)); });
   } else if (name == "plugin:opener|open_url") {
     const std::string url = text("url");
